The OperationSlot tests leave part of the completion callback's contract unchecked. The callback receives a stop token, but the tests ignore it, so a slot that handed over the wrong token would go unnoticed. They check that the slot is free inside the callback, but not that another operation can begin there.

Please cover both. The callback's token should show a stop after a cancel, and none when only the child was cancelled. An operation begun inside the callback should hold the slot, be untouched by the cancel of the one before, and deliver its own outcome.

The callback that World passes to slot.begin takes an unnamed const std::stop_token& and drops it. World does record wasStopRequested, but that value comes from the token given to the operation itself. The slot hands out a token in two places, and the tests look at one of them. If the slot gave its callback a default-constructed token, stop_requested() would return false there after every cancel, and the present checks would still pass.

The second gap is next to it. The callback sets wasFreeAtTheEnd from slot.isTaken(), which shows that the slot reports itself as free at that moment. It does not show that the slot can be used at that moment. The header promises that `ended` is called when the slot is free again, so a caller may reasonably begin follow-up work right there. A slot that did some of its clean-up after the callback returned could report itself as free, accept the new operation and then wipe out its state.

For the token, I name the parameter and store stop.stop_requested() in a separate member, wasStopSeenAtTheEnd. Reusing wasStopRequested would be shorter, but the callback would then overwrite what the operation saw, and a failure would no longer tell which of the two tokens was wrong. In the cancel test the operation's token reads true, and the callback's token must now read true as well. In the test that cancels only the child, both must read false.

For the follow-up operation, World gets an optional action, atTheEnd, which its callback runs after it has recorded the outcome. The alternative is a test that calls slot.begin with its own lambdas, but that would repeat the operation and the recording that World already provides. An empty action leaves the callback with only its recording to do, so a test that sets none needs no change. The action is moved out of the member with std::exchange before it is called. Without that, the second operation's callback would run it again and begin a third operation, and so on.

The event needs care. An Event happens once, and awaiting a completed one continues at once. If the follow-up operation awaited the same `end`, it would run to its end inside begin, and the test could not observe it holding the slot. The action therefore assigns a fresh Event<Outcome> to world.end before it calls world.begin(). That is safe, because the first operation has already taken its value from the old event by the time the callback runs.

The new test cancels the first operation and completes it with std::nullopt. After the event loop is drained, generation() must be 2, isTaken() must be true and outcomes must hold one entry. The callback's token must have shown the stop. The handle now in the slot must exist and must not be cancelled, which pins down that a cancel belongs to the operation it was aimed at. With the present callback there is no way to begin anything from inside it, so the same sequence would end with generation 1 and a free slot.

The test then completes the second event with a Failure whose message is "No.". The slot must be free again, outcomes must hold two entries, and the last one must have a value. Both stop flags must be false by then, because the second operation and its callback overwrite what the cancelled one left behind. I use a failure here rather than a second std::nullopt so that the last outcome is recognisably the second operation's own.

I infer from the header that the slot passes the operation's own token to the callback and does not touch its state afterwards. The implementation probably does both, and these checks would show it if it did not. The comment at the top of the file describes what World records, so it has to mention the callback's view of the stop and the action as well.

@@ -2,8 +2,9 @@
  * Tests OperationSlot, which runs at most one coroutine operation at a time and hands its outcome
  * to a completion callback. World pairs a slot with an operation that waits on an Event until the
  * test completes it. It records the outcomes, whether the slot was already free inside the
- * callback, and whether a stop had been requested. After completing the event, tests drain the
- * event loop so the coroutine can resume and the callback can run.
+ * callback, and whether a stop had been requested, both as the operation and as the callback see
+ * it. A test can also give it an action to run inside the callback. After completing the event,
+ * tests drain the event loop so the coroutine can resume and the callback can run.
  */
 #include "controller/OperationSlot.h"
 #include "support/Await.h"
@@ -28,6 +29,10 @@
     QList<Outcome> outcomes;
     bool wasFreeAtTheEnd = false;
     bool wasStopRequested = false;
+    /// Whether the token that the callback was given had been signalled.
+    bool wasStopSeenAtTheEnd = false;
+    /// Run once inside the callback, after the outcome has been recorded; may begin another operation.
+    std::function<void()> atTheEnd;
 
     // Waits until the test completes end, then notes whether the operation's stop token had been
     // signalled by that time.
@@ -40,10 +45,15 @@
     bool begin() {
         return slot.begin(
             u"operation"_s, [this](std::stop_token stop) { return waitForEnd(stop); },
-            [this](const Outcome& outcome, const std::stop_token&) {
+            [this](const Outcome& outcome, const std::stop_token& stop) {
                 // Checked inside the callback: the slot must already be free here.
                 wasFreeAtTheEnd = !slot.isTaken();
+                wasStopSeenAtTheEnd = stop.stop_requested();
                 outcomes.append(outcome);
+                if (atTheEnd) {
+                    // Taken out first, so that the callback of an operation begun here does not run it again.
+                    std::exchange(atTheEnd, {})();
+                }
             });
     }
 };
@@ -120,6 +130,7 @@
         world.end.complete(std::nullopt);
         drainEvents();
         QVERIFY(world.wasStopRequested);
+        QVERIFY(world.wasStopSeenAtTheEnd);
         QVERIFY(!world.slot.handle());
     }
 
@@ -133,6 +144,36 @@
         world.end.complete(std::nullopt);
         drainEvents();
         QVERIFY(!world.wasStopRequested);
+        QVERIFY(!world.wasStopSeenAtTheEnd);
+    }
+
+    void theNextOperationMayBeginInTheCallback() {
+        World world;
+        world.atTheEnd = [&world] {
+            // The first operation's event has already happened, so the next one gets its own.
+            world.end = Event<Outcome>();
+            QVERIFY(world.begin());
+        };
+        QVERIFY(world.begin());
+        world.slot.cancel();
+        world.end.complete(std::nullopt);
+        drainEvents();
+        QVERIFY(world.wasStopSeenAtTheEnd);
+        // The operation begun inside the callback holds the slot, and the cancel of the one before
+        // has not reached its handle.
+        QCOMPARE(world.slot.generation(), 2);
+        QVERIFY(world.slot.isTaken());
+        QCOMPARE(world.outcomes.size(), 1);
+        const std::shared_ptr<ProcessHandle> handle = world.slot.handle();
+        QVERIFY(handle);
+        QVERIFY(!handle->isCancelled());
+        world.end.complete(Failure{.error = {u"No."_s, u"why"_s}});
+        drainEvents();
+        QVERIFY(!world.slot.isTaken());
+        QCOMPARE(world.outcomes.size(), 2);
+        QVERIFY(world.outcomes.last().has_value());
+        QVERIFY(!world.wasStopRequested);
+        QVERIFY(!world.wasStopSeenAtTheEnd);
     }
 };
 
